The sample icons and the viewer's sample picture can silently come out empty: a failed PNG encoding or an icon that ends up with no stored data goes unnoticed, and the screen is captured as if it were right. Such failures should stop the screen with a clear error.

Png ignores two results: that of buffer.open and that of image.save. When either call fails, bytes stays empty or incomplete, and the function returns it as if it were a finished PNG file. The icon samples have a second silent step. TIconItem documents that SetIcon swallows every failure and leaves the data as far as it got, so the loop in TIconDatabase cannot learn that a picture was not stored. These screens exist to be captured, and a capture with a blank icon or an empty preview looks like a fault of the form instead of a fault of the sample data.

I make Png raise std::runtime_error when opening or saving fails, because it is the one place that knows the reason, and both the icons and the viewer's picture get their bytes from it. Returning an empty string and checking it at each call would spread the same test over several places. For the icons, a small helper stores one size and then looks at the stream that SetIcon should have filled. That check has to follow the call, since SetIcon reports nothing. The helper also lets each disc be drawn once, where the loop now calls Disc twice for the same size and colour.

A null QImage shows the difference. Today image.save returns false, Png returns "", and that empty string goes into the TQtPicture. With the change, Png raises before SetIcon is reached. For the valid 16-pixel disc in QColor(200, 40, 40), Png returns the same PNG bytes as before, and the small picture is stored with true as before.

The new check on the icon catches a size with no data at all, not one that is merely cut short. Raising inside the TIconDatabase constructor is safe, as the half-built object is simply discarded. How the program that opens the screens reports an exception still has to be checked. The existing captures should pin down that the four icons look the same as now.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 #include "Screens.h"
 #include "base/Stream.h"
@@ -25,8 +27,9 @@
 std::string Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failure would give an empty picture that is captured like a good one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("A sample picture could not be encoded as PNG");
     return bytes.toStdString();
 }
 
@@ -46,6 +49,14 @@
     return image;
 }
 
+// Stores one size of a sample icon. SetIcon swallows its failures, so the stored data is looked at
+// afterwards.
+void StoreIcon(TIconItem& icon, const QImage& image, bool small) {
+    icon.SetIcon(TQtPicture(image, Png(image)), small);
+    TMemoryStream& data = small ? icon.SmallData() : icon.LargeData();
+    if (data.Size() == 0) throw std::runtime_error("A sample icon was not stored");
+}
+
 struct TIconDatabase {
     TPassFile Db;
     TIconDatabase() {
@@ -53,8 +64,8 @@
             TIconItem& icon = Db.IconItems.Add();
             // Each icon is stored in two sizes, 16 pixels with true and 32 with false, each as a
             // decoded picture together with its PNG bytes.
-            icon.SetIcon(TQtPicture(Disc(16, color), Png(Disc(16, color))), true);
-            icon.SetIcon(TQtPicture(Disc(32, color), Png(Disc(32, color))), false);
+            StoreIcon(icon, Disc(16, color), true);
+            StoreIcon(icon, Disc(32, color), false);
         }
     }
 };
